The window tests do not check that a hint gets its full ten seconds when an earlier count has already been running. Please cover pointing at a second button while the first hint is shown, and pointing again after the bare window hid it. A leftover count would cut hints short.

Hints in the main window are hidden by a timer ten seconds after they appear, and `MainWindow` has one hint timer, `Timer1`, for all of them. A hint that appears while an earlier count is running therefore depends on that count starting again. In `backgroundAndHintSwitchHideHints`, the test moves to the bare window, checks that `wide` is hidden and goes straight on to `Command11`. No time passes on the fixture clock in those steps, so a count that survived the hiding would go unnoticed.

Two situations need a check. In the first, the pointer goes from `Command2` to `Command10`. As far as I know, both buttons show their hint in `Text6`, so the same label stays up and only the text and the count tell the two hints apart. I give this case its own test, because it has nothing to do with the bare window or the hint switch. In the second, the bare window hides the hint and the user returns to `Command2`. The existing test already has the hint hidden at that point, so I continue from there instead of building the same start again.

The times are chosen so that a stale count fails. In the new test the clock moves 9000 ms, the pointer goes to `Command10`, and the clock moves another 9000 ms. A count left over from `Command2` ends at 10000 ms, so the label would be hidden at 18000 ms, where the test requires it to be visible. A restarted count ends at 19000 ms, and the last 1000 ms step checks that. In the bare-window case, 9000 ms pass while the hint is hidden, and then the same 9000 and 1000 ms steps follow.

The second case must end with the hint hidden, because the checks of `Command11` come next and should not begin with a hint still on screen. The final 1000 ms step takes care of that as well as proving the upper limit. Everything runs on the fixture's manual clock, so the tests do not wait in real time. The program itself needs no change, since the timer is meant to restart with every hint.

@@ -285,6 +285,22 @@
         QVERIFY(!hint->isVisible());
     }
 
+    // Pointing at Command10 while Command2's hint is shown starts the ten seconds again, so the
+    // hint is still there 18000 ms after the first one and hides at 19000 ms.
+    void nextHintRestartsTheCount()
+    {
+        GuiFixture fixture;
+        QWidget *main = fixture.startProgram();
+        auto *hint = find<QLabel>(main, "Text6");
+        pointAt(find<QWidget>(main, "Command2"));
+        fixture.windows().clock().advance(9000);
+        pointAt(find<QWidget>(main, "Command10"));
+        fixture.windows().clock().advance(9000);
+        QVERIFY(hint->isVisible());
+        fixture.windows().clock().advance(1000);
+        QVERIFY(!hint->isVisible());
+    }
+
     // Pointing at the bare window hides a shown hint. Clicking Command11 sets hintsOff and
     // relabels the button. After that no control's hint shows except the switch's own, and a
     // second click restores hintsOff 0 and "Cmnt ON".
@@ -296,6 +312,14 @@
         pointAt(find<QWidget>(main, "Command2"));
         QVERIFY(wide->isVisible());
         pointAt(main, QPoint(5, 5));  // the bare window
+        QVERIFY(!wide->isVisible());
+
+        // The hidden hint's count does not carry over: shown again, it stays its full ten seconds.
+        fixture.windows().clock().advance(9000);
+        pointAt(find<QWidget>(main, "Command2"));
+        fixture.windows().clock().advance(9000);
+        QVERIFY(wide->isVisible());
+        fixture.windows().clock().advance(1000);
         QVERIFY(!wide->isVisible());
 
         auto *hintsSwitch = find<QPushButton>(main, "Command11");
